The font size text test goes through its sizes in one hand-written loop, so the first size that fails ends the test and the remaining sizes go unchecked. Please simplify it so that each size is its own named case, reported separately, in the same form as the conversion test next to it. The sizes, the expected texts and the conditional read-back check should stay as they are.

fontSizeText builds a QList of std::pair values, each holding a size in points and its expected text, and walks it with a structured binding. For each pair it compares the result of fromFontSize with the text, and then compares toFontSize with the original size if FontLimits::isAcceptableSize allows it. QCOMPARE returns from the enclosing function when it fails, so a failure inside the loop leaves the test function at once. The class already declares conversion_data beside conversion, which is Qt Test's own mechanism for running one body over many inputs, so this loop is a second, weaker way of doing the same thing.

Suppose that fromFontSize wrote a decimal comma under the German locale that init sets. At present 24 passes, 10.5 gives "10,5" instead of "10.5", and the function returns there. Neither 0.00001 nor infinity is then tried, and the whole outcome is one failure of fontSizeText. With one data row per size, the same fault is reported against the row for 10.5, and the rows for 0.00001 and infinity still run and give their own results. When fromFontSize is correct, the same comparisons pass in both forms.

I therefore add fontSizeText_data with a double column and a QString column, and let the body fetch one row. The list, the pair type and the loop all go away, and what remains is the two comparisons. I considered adding these sizes to the table behind conversion, but that test starts from a text and asks what it converts to, whereas this one starts from a number and asks how it is written. Merging them would need an extra column that most rows leave empty, so a separate data function is clearer.

Two details need care. A data column is strictly typed, so the whole size has to be given as 24.0, because an int literal would not match a double column. In the present list, 24 is converted to double by the pair. Infinity keeps a null QString as its expected text, as the empty braces give today. Qt Test also calls init before each data row, so the German default locale is set for each size.

The read-back condition stays in the body. kMinPointSize is 1, so 0.00001 is presumably refused by isAcceptableSize, and its text is then checked only in the writing direction. I could put the expected read-back value in a third column, but that would repeat in the table a limit that FontLimits already owns, and it would change what is checked. The rows should pin down what the list does now: 24 without fraction digits, 10.5 and 0.00001 with a decimal point, and empty text for infinity. The new slot has to be declared next to fontSizeText under exactly that name with the _data suffix, because Qt Test finds it by name.

@@ -19,6 +19,7 @@
     void init() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
     void conversion_data();
     void conversion();
+    void fontSizeText_data();
     void fontSizeText();
 };
 
@@ -89,19 +90,25 @@
     QCOMPARE(shown(SettingsText::toFontSize(text)), size);
 }
 
-// Infinity gives empty text. The read-back check runs only for sizes that FontLimits accepts.
+// Sizes are written with a point; what is not finite is not written, so infinity gives empty text.
+void TestSettingsText::fontSizeText_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole") << 24.0 << u"24"_qs;
+    QTest::newRow("fraction") << 10.5 << u"10.5"_qs;
+    QTest::newRow("tiny") << 0.00001 << u"0.00001"_qs;
+    QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << QString();
+}
+
+// The read-back check runs only for sizes that FontLimits accepts.
 void TestSettingsText::fontSizeText()
 {
-    // Written with a point and read back the same; what is not finite is not written.
-    const QList<std::pair<double, QString>> cases{{24, u"24"_qs},
-                                                  {10.5, u"10.5"_qs},
-                                                  {0.00001, u"0.00001"_qs},
-                                                  {std::numeric_limits<double>::infinity(), {}}};
-    for (const auto &[points, text] : cases) {
-        QCOMPARE(SettingsText::fromFontSize(points), text);
-        if (FontLimits::isAcceptableSize(points))
-            QCOMPARE(SettingsText::toFontSize(text), std::optional<double>(points));
-    }
+    QFETCH(double, points);
+    QFETCH(QString, text);
+    QCOMPARE(SettingsText::fromFontSize(points), text);
+    if (FontLimits::isAcceptableSize(points))
+        QCOMPARE(SettingsText::toFontSize(text), std::optional<double>(points));
 }
 
 QTEST_GUILESS_MAIN(TestSettingsText)
